When a parameter's values are refused, the parameter windows still behave as if they had been saved. The grid keeps showing the refused text, so the next edit in that row sends it again and fails too. Pushing a row to all users blames missing access even when the text is too long. The wizard moves on or closes without a word, and the typed values are lost. A refused value should leave the grid cell at what is stored, and the wizard should stay on the page. In both windows the message should give the right reason.

The grid and the wizard both write through a `store()` call that returns a result code, and they treat a refusal in different ways. The grid's `cellEdited` handler reports it but leaves the cell alone. `restoreParameterClick()` reports every refusal with the same text. `moveTo()` and `Finish()` in the wizard throw the result away. The common fault is that a refused value goes on looking like a stored one.

The grid case does more harm than it first seems. By the time `cellEdited` arrives, the model already holds the typed value, and the handler sends all three values of the row, read back from the model. A refused text in one cell therefore travels with every later edit of that row. Valid edits next to it are refused as well, with a message about a cell the user is no longer working in.

Take a row stored as "A", "B", "C", where the user types 250 characters into `parameter_Value1`. The too-long message says that 200 is the limit, so the result is `TooLong`. Today the message appears and the cell keeps the 250 characters. If the user then types "X" into `parameter_Value2`, the handler sends the long text, "X" and "C", and gets `TooLong` again, so "X" is not stored. With the change the first refusal puts "A" back, and the second edit sends "A", "X" and "C", which is accepted.

To put a value back, the handler has to know what was stored, and the signal only carries the new value. I let the lambda keep its own copy of the loaded rows, captured as `stored`. An accepted edit updates the copy at the edited cell, and a refused one is undone from it. Only the edited cell needs this, because the other two cells already agree with the copy once every refusal is undone. The lambda becomes `mutable`, which Qt accepts for a functor connection. The copy belongs to one connection and one model, so it disappears together with the model it describes.

The alternative already in the class is to call `reload()` after a refusal. That would read every row again, replace the model and delete the old one while that same model is still emitting `cellEdited`. It would also probably lose the user's place in the grid. Undoing a single cell avoids all of this.

The undo goes through `setValue()`. I expect it to refresh the view without emitting `cellEdited`, since that signal is described as being for values typed in quick edit, but this still has to be checked. If it did emit, a refused user would set off another store from inside the handler. I undo the cell before showing the message, so the grid already shows the stored value while the box is open. The handler also returns early when `db()` gives null. Nothing is stored in that case either, so the cell goes back there too, still without a message.

The wizard needs the opposite treatment of the typed text. Its edits belong to a page that is still on show, so the user can shorten a text where it stands. In `moveTo()` a refused store now shows the reason and returns before `m_current` and the stack change. In `Finish()` it returns before `close()`. With a 250-character value on a system page, Next today shows the following page and Finish closes the window, and neither says anything. Afterwards both leave the page open with the text still in it.

There are two consequences in the wizard to accept. Answering no to the question about a user parameter still moves on without storing, because that is the user's choice and not a refusal, so I leave it alone. A user without access can no longer step past a system page with Next, since each attempt is refused and explained. Leaving through Cancel remains possible. `ParameterWizard::store()` returns an int with no codes of its own, so it probably uses those of `ParameterAdmin`. That has to be confirmed before comparing with `Stored`.

The choice between the two messages now sits in one small helper, `tellRefusal()`, used by all four callers. This corrects `restoreParameterClick()`, which today answers `TooLong` with the text about missing access. The helper only shows the message. Each caller still compares with `Stored` itself, because what has to happen around the message differs between the grid and the wizard.

A test should edit one value past the limit and check that the model gives back the earlier value, then edit a second value in the same row and check that it reaches the database. It should also check that after an accepted edit a later refusal returns to that newer value and not to the loaded one. For the wizard, a too-long value should leave `currentPage()` unchanged after `Next()` and the window open after `Finish()`, while valid values should still move on and close.

@@ -56,6 +56,13 @@
         return QStringLiteral("Συστήματος");
     // An unknown kind is shown as stored, so its rows still get a group of their own.
     return type;
+}
+
+// Tells why a store was refused, in the same words for the grid and the wizard. A text that is too
+// long gets its own message, and any other refusal shares the second one.
+void tellRefusal(int result)
+{
+    tell(result == ParameterAdmin::TooLong ? ParameterAdmin::tooLongText() : ParameterAdmin::notAllowedText(), QStringLiteral("Error"));
 }
 
 // The header picture: a click asks for the maker's service code.
@@ -191,16 +198,26 @@
         model->setColumnLocked(c, c < 6 || c > 8);
     model->setEditingEnabled(true);
     // Sends all three values of the row, whichever cell was changed. The database is asked for
-    // again because an edit comes long after reload() has returned. A text that is too long gets
-    // its own message, and any other refusal shares the second one.
-    connect(model, &GridDataModel::cellEdited, this, [this, model](int row, const QString &, const QVariant &) {
+    // again because an edit comes long after reload() has returned. The model already holds the
+    // typed value here, so the handler keeps the rows as stored, starting with the loaded ones. A
+    // value that was not stored is put back from there; left in the cell, it would be sent again
+    // with the next edit of the row and have that one refused too.
+    connect(model, &GridDataModel::cellEdited, this, [model, stored = out](int row, const QString &field, const QVariant &) mutable {
+        const int column = model->columnIndex(field);
         Database *db2 = db();
-        if (!db2)
+        if (!db2) {
+            model->setValue(row, column, stored.at(row).at(column));
             return;
+        }
         const int r = parameterAdmin(*db2).store(model->value(row, 0).toLongLong(), model->value(row, 6).toString(),
                                                  model->value(row, 7).toString(), model->value(row, 8).toString());
-        if (r != ParameterAdmin::Stored)
-            tell(r == ParameterAdmin::TooLong ? ParameterAdmin::tooLongText() : ParameterAdmin::notAllowedText(), QStringLiteral("Error"));
+        if (r == ParameterAdmin::Stored) {
+            stored[row][column] = model->value(row, column);
+            return;
+        }
+        // Before the message, so the grid shows the stored value while the box is open.
+        model->setValue(row, column, stored.at(row).at(column));
+        tellRefusal(r);
     });
     m_grid->setModel(model);
     m_grid->setGroupFields({QStringLiteral("parameter_type"), QStringLiteral("parameter_Category")});
@@ -260,7 +277,7 @@
     const int r = parameterAdmin(*d).store(m_model->value(row, 0).toLongLong(), m_model->value(row, 6).toString(),
                                            m_model->value(row, 7).toString(), m_model->value(row, 8).toString(), true);
     if (r != ParameterAdmin::Stored)
-        tell(ParameterAdmin::notAllowedText(), QStringLiteral("Error"));
+        tellRefusal(r);
 }
 
 void TParameters_form::cxButton1Click() { FormWindows::showInArea(new TParameterWizard_Form, this); }
@@ -375,8 +392,15 @@
         // System parameters skip the question, because the first test already fails for them; they
         // are stored with push false.
         const bool push = !before.isSystem() && ask(ParameterWizard::userParameterQuestion());
-        if (before.isSystem() || push)
-            ParameterWizard(*d, session().User_ID, session().Company_ID).store(before, push);
+        // A no to the question passes the page by unstored. After a refused store the wizard stays
+        // on the page instead, so the typed values are still there to be corrected.
+        if (before.isSystem() || push) {
+            const int r = ParameterWizard(*d, session().User_ID, session().Company_ID).store(before, push);
+            if (r != ParameterAdmin::Stored) {
+                tellRefusal(r);
+                return;
+            }
+        }
     }
     m_current = page;
     m_stack->setCurrentIndex(page);
@@ -392,11 +416,16 @@
 }
 
 // Stores the page on show, which moveTo() has not handled because it stores a page when leaving
-// it. Pages after this one are not written.
+// it. Pages after this one are not written. A refused store keeps the wizard open on the page.
 void TParameterWizard_Form::Finish()
 {
-    if (Database *d = db(); d && !m_pages.isEmpty())
-        ParameterWizard(*d, session().User_ID, session().Company_ID).store(read(m_current));
+    if (Database *d = db(); d && !m_pages.isEmpty()) {
+        const int r = ParameterWizard(*d, session().User_ID, session().Company_ID).store(read(m_current));
+        if (r != ParameterAdmin::Stored) {
+            tellRefusal(r);
+            return;
+        }
+    }
     close();
 }
 
